When the engine refuses to convert a text of an Office document, or refuses to hand over the converted result, the text comes back empty and the error log says nothing. Only a thrown exception leaves a record, and that record does not name the document. The document still counts as converted, so the user cannot tell that text may be unconverted. We want each failed text conversion logged with the engine's reason. A document that is stored although conversions failed should also get one further record naming it, with the number of failures. Such a document still counts as converted.

The loop in `WordRouteConverter::Convert` calls `_VokConvertStringUUEx` and takes the result only when the code is `VOK_OK`. Any other code falls through: `converted` stays an empty `QString`, an empty text is pushed, and the code is lost. The second silent path is on the same line, because `ResultUnicode(ghConvResult).value_or(QString())` turns a refused result into an empty string. `LogError("ConvertUString")` sits in the `catch` block, so it runs for a thrown exception and not for a returned code.

This matters because an empty text is also what the converter returns for a failure, and the office passes write back only conversions that are not empty. A refused text therefore probably stays in its original script inside a document that is otherwise converted. `ConvertOfficeDocument` then commits the staged file and returns `std::nullopt`, which its callers take as success. Even when an exception does leave a record, that record is written under "ConvertUString" and does not say which document it belongs to, which is awkward in a batch of many files.

I turn both refusals into exceptions inside the existing `try`. `Fail(EngineFailure(code, ...))` carries the engine's own code, and the detail names what refused: the export `_VokConvertStringUUEx`, or `ResultUnicode`, which reports its code through its second parameter. The existing `catch` then handles every failure in the same way. I could instead call `LogError` in each branch, but that would give three places that must record and count alike, where one is enough.

The record that names the document has to come from `ConvertOfficeDocument`, because the converter knows only a mode and not a path. For that the function needs to know how many conversions failed and why. `WordRouteConverter` is declared in the header and I want to leave its interface alone, so the loop becomes a local function, `ConvertTexts`, that fills a small `FailedTexts` tally. `WordRouteConverter::Convert` calls it and ignores the tally, while a local `JobConverter` keeps the tally across all the batches of one job.

I considered counting the empty results of non-empty texts instead, which would need no tally inside the loop. That count would be a guess, since a successful conversion might be empty if a phrase table maps a phrase to nothing. Comparing `ErrorRecordsLogged()` before and after the job would also count records that have nothing to do with the texts. Counting in the `catch` block is exact, and it gives me the first failure, whose number supplies the reason for the document's record.

Take a document with one text for which `_VokConvertStringUUEx` returns -3, the code for an empty character-table slot. Under the present lines `code == VOK_OK` is false, the text comes back as "", nothing is logged, and the function returns `std::nullopt` after the commit. Under the new lines the text still comes back as "", but a "ConvertUString" record carries -3 and names `_VokConvertStringUUEx`. After the commit, a record under the pass's name carries -3, the input's path and "1 处文字转换失败". The return value is still `std::nullopt`.

The second record is written only after `staged.Commit()` succeeds. When the job or the commit fails, the function has already returned that failure, and adding a count of failed texts would only blur the reason. I name the input and not the output, because a commit may give the file a numbered name that differs from `output`. The count is one of failed conversions, not of distinct passages, since a pass may convert a stretch as a whole and also run by run. The wording of the record claims no more than that.

An exception such as a missing engine library keeps its "ConvertUString" record for each text, because `CurrentFailure()` is what `LogError` uses when it is given no failure. What is new in that case is the closing record for the document. Empty texts still skip the engine and add nothing to the tally. Since `LogError` beeps, a document with many refused texts becomes noisier, but exceptions already behave that way for each text.

Tests should pin down a refusing engine call: the text comes back empty, its neighbours in the same batch are converted, and one "ConvertUString" record holds the code. For a whole document, a test should check that the output is stored, that the result is `std::nullopt`, and that exactly one record under the pass's name holds the input's path and the count. A document without failed conversions should gain no record, and a job that fails should not get the closing one.

@@ -9,7 +9,18 @@
 
 namespace vok {
 
-std::vector<office::Text> WordRouteConverter::Convert(const std::vector<office::Text>& texts) {
+namespace {
+
+// The failed conversions of texts: how many, and the first one's failure.
+struct FailedTexts {
+  int count = 0;
+  Failure first;
+};
+
+// Converts each text with the mode; "" for an empty text and for a failed
+// conversion, which is logged under "ConvertUString" and added to `failed`.
+std::vector<office::Text> ConvertTexts(const std::vector<office::Text>& texts,
+                                       const WordRouteMode& mode, FailedTexts& failed) {
   std::vector<office::Text> out;
   out.reserve(texts.size());
   for (const office::Text& text : texts) {
@@ -17,17 +28,43 @@
     if (!text.empty()) {
       try {
         ReleaseResult(ghConvResult);
-        const int code = VokC::_VokConvertStringUUEx(
+        int code = VokC::_VokConvertStringUUEx(
             ghStmt, reinterpret_cast<const VokWChar*>(text.data()), static_cast<int>(text.size()),
-            mode_.direction, mode_.pair, &ghConvResult);
-        if (code == VOK_OK) converted = ResultUnicode(ghConvResult).value_or(QString());
+            mode.direction, mode.pair, &ghConvResult);
+        if (code != VOK_OK) Fail(EngineFailure(code, "_VokConvertStringUUEx"));
+        const std::optional<QString> result = ResultUnicode(ghConvResult, &code);
+        if (!result) Fail(EngineFailure(code, "ResultUnicode"));
+        converted = *result;
       } catch (...) {
-        LogError("ConvertUString");
+        const Failure failure = CurrentFailure();
+        if (failed.count++ == 0) failed.first = failure;
+        LogError("ConvertUString", failure);
       }
     }
     out.push_back(converted.toStdU16String());
   }
   return out;
+}
+
+// The converter of one job: keeps the failed conversions of all its batches.
+class JobConverter : public office::Converter {
+ public:
+  explicit JobConverter(WordRouteMode mode) : mode_(mode) {}
+  std::vector<office::Text> Convert(const std::vector<office::Text>& texts) override {
+    return ConvertTexts(texts, mode_, failed_);
+  }
+  const FailedTexts& failed() const { return failed_; }
+
+ private:
+  WordRouteMode mode_;
+  FailedTexts failed_;
+};
+
+}  // namespace
+
+std::vector<office::Text> WordRouteConverter::Convert(const std::vector<office::Text>& texts) {
+  FailedTexts failed;
+  return ConvertTexts(texts, mode_, failed);
 }
 
 std::optional<Failure> EmptyDocument(const QString& input) {
@@ -46,7 +83,7 @@
   }
   SetConvertOption(ToFlag(options.bB52GB), ToFlag(options.bCode), ToFlag(options.bPhrase),
                    ToFlag(options.bL2R));
-  WordRouteConverter converter(WordRouteModeOf(options));
+  JobConverter converter(WordRouteModeOf(options));
   // The office stores into a staged file of the program's, whose commit
   // takes the output's name only when it is free or holds the run's own
   // output (staged_output.h). The format follows the output's name; a
@@ -71,6 +108,13 @@
     LogError(QString::fromStdString(pass), *failure);
     return failure;
   }
+  // The document is stored even when conversions of its texts failed. Their
+  // records name no document, so one more names it.
+  if (const FailedTexts& failed = converter.failed(); failed.count > 0) {
+    LogError(QString::fromStdString(pass),
+             SidedFailure(failed.first.number, FailureSide::kInput, input,
+                          QStringLiteral("%1 处文字转换失败").arg(failed.count)));
+  }
   return std::nullopt;
 }
 
